The fixed-length voices, which are Bell, Glocken, Kick, Snare, Clap, Metal, Drum, Knock and Shaker, each carry their own copy of the same frame: size the buffer, step through time, scale by velocity and a level, fade the tail. Their length, fade and level are scattered between the first and last lines of each function, and a new drum that omits the fade can end in a click. We want that frame to exist once, with those three settings together at the top of each voice, so that a voice contains just its sound. The rendered samples must stay the same.

The nine struck voices differ in what they sound like, but they are framed identically. Each one allocates a buffer of a length that does not depend on a held time, loops over it with `t = i * kDt`, computes a value, multiplies it by `velocity` and a constant, casts to float, calls `FadeTail` and returns. Only the middle of that sequence is about the instrument.

The cost shows when I try to read or tune one of them. In Bell the length 2.2 is on the first line, the level 0.35 sits at the end of a long product near the bottom, and the fade time 0.2 comes after the loop. Kick, Snare and Clap have the same layout with other numbers. Nothing ties the three settings together, although they are what I would compare when balancing one drum against another.

The frame also has a step that is easy to lose. A struck voice is still decaying exponentially when its buffer ends, so it is `FadeTail` that brings the last sample to zero. If someone writes a new drum by copying one of these functions and drops that call, the code still compiles and the voice may end with a small step, which can be heard as a click. All nine voices make the call today, so this is a risk in the structure and not a present bug.

I therefore put the frame into one function, `Strike`, and the three settings into a small struct, `Hit`, with the fields `seconds`, `fade` and `level`. `Strike` takes the hit, the velocity and a callable that returns the unscaled sound at time `t`. It allocates, loops, scales, fades and returns the voice. A voice then states its `Hit` first, sets up its oscillators, noise and filters, and passes a lambda.

I use a struct because three neighbouring doubles, followed by a fourth for velocity, are easy to swap in a call. A named local such as `const Hit hit{2.2, 0.2, 0.35};` also matches how the voices with an envelope declare theirs, for example `Adsr env{0.006, 0.18, 0.72, 0.09};` in PulseLead. The comments on the fields say what each number means.

The callable is a template parameter and not a `std::function`. The callback runs once for each sample, and a crash of 2.5 seconds at 44100 samples per second means 110250 calls. With a template the compiler can inline the lambda into the loop, so I expect the generated code to be close to what the separate loops give now. It also needs no new include.

The state must survive from one sample to the next. Noise, filters, squares and the accumulated phases in Kick and Drum all advance with each evaluation. They stay as locals of the voice function, outside the lambda, which captures them by reference. `Strike` calls the lambda once for each sample in ascending order, and returns before those locals go out of scope, so no reference dangles. I write the once-per-sample rule in the comment on `Strike`, because a voice would sound wrong if it were broken.

The order of the multiplications matters if the output is to stay identical. Every one of the nine products ends in `* velocity * constant`, and C++ multiplies from left to right. If the lambda returns everything before `velocity`, and `Strike` computes `sample(t) * velocity * hit.level`, the operations happen in the same sequence as now. Precomputing `velocity * hit.level` would be tidier, but it could change the last bit of a double and then, rarely, the rounded float.

Take Bell at velocity 0.8. The length of 2.2 seconds gives 97020 samples, and the fade of 0.2 seconds covers the final 8820 of them. If the decayed and ramped value at some time before the fade is 0.5, the present line stores 0.5 * 0.8 * 0.35, which is 0.14. In the new form the lambda returns 0.5 and `Strike` multiplies by 0.8 and then by 0.35, so it stores the same 0.14. The last sample is multiplied by 0 in both.

Knock is a case with noise and a short buffer. Its 0.15 seconds give 6615 samples and its 0.03 second fade covers 1323. The filter sees one `noise.White()` value for each sample now, and it still sees one for each sample when the lambda is called by `Strike`, so the same seed draws the same sequence.

Snare needs some care. Its `rattle` line calls `noise.White()` twice in one expression, and C++ does not fix which operand of the addition is evaluated first. I leave that line exactly as it is and do not split it into two statements, because splitting would impose an order that the compiler may not be using today. For the same reason, a comparison of old and new output should be made with the same compiler and options. Snare's level of 1.0 stays explicit in its `Hit`, so that it can be compared with the others.

Metal and Drum receive their length as a parameter, so their `Hit` is built from `seconds` together with their fixed fade and level. The velocity they are given passes straight through to `Strike`. The signatures of all nine functions stay as they are, so `PlayNote` needs no change, and the sequencer keeps calling it with the same arguments.

I do not extend this to the voices that last as long as the note is held. PulseLead, for example, sizes its buffer from its envelope and the held time, and would need a different frame with a release in place of a tail fade. Forcing both into one function would require switches that make each of them harder to read. `FadeTail` stays a separate function, since plucked voices end with it too. The opening comment of the file gets a clause saying that `Strike` does the framing for the bells and percussion.

A test should pin down that nothing audible moves. For each struck instrument, with a fixed frequency, velocity and seed, the buffer from `PlayNote` should have the same length and the same floats before and after, compared exactly and not within a tolerance. Two cheaper checks are also worth having: the final sample is zero for each struck instrument, and two calls with the same arguments give equal buffers, which would catch state leaking between notes.

@@ -4,7 +4,8 @@
  * buffer, then steps its oscillators, filters and noise once per sample, in sample order, because
  * they carry state from one call to the next. It then scales the result by velocity and a
  * per-instrument level. The percussive, bell and plucked voices end with FadeTail so their last
- * sample is silent, and the seed feeds the voices' noise sources and random phases.
+ * sample is silent; for the bells and the percussion, Strike does all of this framing. The seed
+ * feeds the voices' noise sources and random phases.
  */
 #include "instruments.h"
 
@@ -46,6 +47,28 @@
     // voice gives n = 0, and the loop does nothing.
     size_t n = std::min(voice->size(), static_cast<size_t>(Samples(time)));
     for (size_t i = 0; i < n; ++i) (*voice)[voice->size() - 1 - i] *= static_cast<float>(i) / n;
+}
+
+// The settings every struck voice has. Such a voice rings for a fixed time, however long its note
+// is held.
+struct Hit {
+    double seconds;  // the whole length of the voice, the fade included
+    double fade;     // how much of the end FadeTail takes down to silence, in seconds
+    double level;    // the instrument's loudness at velocity 1
+};
+
+// Renders a struck voice. `sample` returns the sound at time t, before velocity and level. It is
+// called exactly once per sample, in sample order, so it may step oscillators, filters and noise
+// that it captures by reference.
+template <typename Sample>
+Voice Strike(const Hit& hit, double velocity, Sample sample) {
+    Voice out = Allocate(hit.seconds);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = i * kDt;
+        out[i] = static_cast<float>(sample(t) * velocity * hit.level);
+    }
+    FadeTail(&out, hit.fade);
+    return out;
 }
 
 Voice PulseLead(double f, double held, double velocity) {
@@ -157,31 +180,25 @@
 }
 
 Voice Bell(double f, double velocity) {
-    Voice out = Allocate(2.2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    const Hit hit{2.2, 0.2, 0.35};
+    return Strike(hit, velocity, [&](double t) {
         // A modulator at 3.5f gives inharmonic, bell-like partials, with an index decaying from
         // 2.5.
         double index = 2.5 * Decay(t, 1.2);
         double x = Sine(f * t + index / kTwoPi * Sine(3.5 * f * t));
-        out[i] = static_cast<float>(x * Decay(t, 0.7) * Ramp(t, 0.002) * velocity * 0.35);
-    }
-    FadeTail(&out, 0.2);
-    return out;
+        return x * Decay(t, 0.7) * Ramp(t, 0.002);
+    });
 }
 
 Voice Glocken(double f, double velocity) {
-    Voice out = Allocate(1.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    const Hit hit{1.5, 0.2, 0.3};
+    return Strike(hit, velocity, [&](double t) {
         // The partials at 2.76f and 5.4f decay faster than the fundamental, so the tone grows
         // purer as it rings.
         double x = Sine(f * t) + 0.35 * Sine(2.76 * f * t) * Decay(t, 0.4) +
                    0.2 * Sine(5.4 * f * t) * Decay(t, 0.15);
-        out[i] = static_cast<float>(x * Decay(t, 0.8) * Ramp(t, 0.001) * velocity * 0.3);
-    }
-    FadeTail(&out, 0.2);
-    return out;
+        return x * Decay(t, 0.8) * Ramp(t, 0.001);
+    });
 }
 
 // A plucked string that rings `ring` seconds past its held time and is then damped.
@@ -340,88 +357,73 @@
 }
 
 Voice Kick(double velocity, uint64_t seed) {
-    Voice out = Allocate(0.5);
+    const Hit hit{0.5, 0.05, 0.45};
     Noise noise(seed);
     OnePole click;
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    return Strike(hit, velocity, [&](double t) {
         // The phase accumulates frequency times kDt, so the pitch falls smoothly from 160 Hz to 48
         // Hz. Multiplying a changing frequency by t would distort the sweep.
         phase += (48 + 112 * Decay(t, 0.035)) * kDt;
         double x =
             Sine(phase) * Decay(t, 0.28) + 0.4 * click.High(noise.White(), 2000) * Decay(t, 0.004);
         // tanh saturates the sum, giving a rounder, louder thump.
-        out[i] = static_cast<float>(std::tanh(1.5 * x) * velocity * 0.45);
-    }
-    FadeTail(&out, 0.05);
-    return out;
+        return std::tanh(1.5 * x);
+    });
 }
 
 Voice Snare(double velocity, uint64_t seed) {
-    Voice out = Allocate(0.35);
-    Noise noise(seed);
-    Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    const Hit hit{0.35, 0.05, 1.0};
+    Noise noise(seed);
+    Svf filter;
+    return Strike(hit, velocity, [&](double t) {
         double tone = 0.5 * Sine(185 * t) * Decay(t, 0.06) + 0.3 * Sine(330 * t) * Decay(t, 0.04);
         double rattle = filter.Process(noise.White(), 3000, 0.2).band + 0.3 * noise.White();
-        out[i] = static_cast<float>((tone + 0.8 * rattle * Decay(t, 0.14)) * velocity * 1.0);
-    }
-    FadeTail(&out, 0.05);
-    return out;
+        return tone + 0.8 * rattle * Decay(t, 0.14);
+    });
 }
 
 Voice Clap(double velocity, uint64_t seed) {
-    Voice out = Allocate(0.3);
-    Noise noise(seed);
-    Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    const Hit hit{0.3, 0.05, 1.4};
+    Noise noise(seed);
+    Svf filter;
+    return Strike(hit, velocity, [&](double t) {
         double env = 0;
         // Three short noise bursts 11 ms apart, then a longer tail from 30 ms, build the envelope
         // of a clap.
         for (double start : {0.0, 0.011, 0.022}) env += t >= start ? Decay(t - start, 0.006) : 0;
         env += t >= 0.03 ? 0.7 * Decay(t - 0.03, 0.12) : 0;
-        out[i] = static_cast<float>(filter.Process(noise.White(), 1200, 0.5).band * env * velocity *
-                                    1.4);
-    }
-    FadeTail(&out, 0.05);
-    return out;
+        return filter.Process(noise.White(), 1200, 0.5).band * env;
+    });
 }
 
 // Six detuned squares and noise above `cutoff`: the metal of hats and cymbals.
 Voice Metal(double seconds, double decay, double cutoff, double velocity, uint64_t seed) {
-    Voice out = Allocate(seconds);
+    const Hit hit{seconds, 0.05, 0.9};
     // Inharmonic ratios keep the six squares from forming a clear pitch. They run at 40 * 3.3 =
     // 132 Hz times each ratio, from 264 Hz to about 1084 Hz.
     constexpr double kRatios[6] = {2, 3, 4.16, 5.43, 6.79, 8.21};
     Oscillator squares[6];
     Noise noise(seed);
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    return Strike(hit, velocity, [&](double t) {
         double x = 0.5 * noise.White();
         for (int k = 0; k < 6; ++k)
             x += 0.15 * squares[k].Next(Wave::Square, 40 * kRatios[k] * 3.3);
         double attack = Ramp(t, 0.001);
         // Only the high-pass output above cutoff is kept, and the 1 ms ramp softens the onset.
-        out[i] = static_cast<float>(filter.Process(x, cutoff, 0.1).high * Decay(t, decay) * attack *
-                                    velocity * 0.9);
-    }
-    FadeTail(&out, 0.05);
-    return out;
+        return filter.Process(x, cutoff, 0.1).high * Decay(t, decay) * attack;
+    });
 }
 
 // A pitched membrane: the pitch falls from `bend` x f to f, with an inharmonic overtone.
 Voice Drum(double f, double bend, double decay, double seconds, double noiseLevel,
            double noiseCutoff, double velocity, uint64_t seed) {
-    Voice out = Allocate(seconds);
+    const Hit hit{seconds, 0.08, 0.45};
     Noise noise(seed);
     Svf skin;
     double phase = 0, phase2 = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    return Strike(hit, velocity, [&](double t) {
         // The pitch starts at bend times f and settles on f with a 30 ms decay. Example: Taiko's
         // bend of 1.5 starts 50 % sharp.
         double pitch = f * (1 + (bend - 1) * Decay(t, 0.03));
@@ -430,40 +432,31 @@
         phase2 += pitch * 1.59 * kDt;
         double x = Sine(phase) * Decay(t, decay) + 0.3 * Sine(phase2) * Decay(t, decay * 0.35) +
                    noiseLevel * skin.Process(noise.White(), noiseCutoff, 0.3).band * Decay(t, 0.02);
-        out[i] = static_cast<float>(std::tanh(1.3 * x) * velocity * 0.45);
-    }
-    FadeTail(&out, 0.08);
-    return out;
+        return std::tanh(1.3 * x);
+    });
 }
 
 // A short knock: noise ringing at `f` with a tone under it.
 Voice Knock(double f, double decay, double velocity, uint64_t seed) {
-    Voice out = Allocate(0.15);
-    Noise noise(seed);
-    Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    const Hit hit{0.15, 0.03, 0.5};
+    Noise noise(seed);
+    Svf filter;
+    return Strike(hit, velocity, [&](double t) {
         // Noise band-passed at 1.4f with a high resonance, plus a sine at f underneath.
         double x = filter.Process(noise.White(), f * 1.4, 0.9).band + 0.6 * Sine(f * t);
-        out[i] = static_cast<float>(x * Decay(t, decay) * velocity * 0.5);
-    }
-    FadeTail(&out, 0.03);
-    return out;
+        return x * Decay(t, decay);
+    });
 }
 
 Voice Shaker(double velocity, uint64_t seed) {
-    Voice out = Allocate(0.12);
-    Noise noise(seed);
-    Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * kDt;
+    const Hit hit{0.12, 0.03, 0.8};
+    Noise noise(seed);
+    Svf filter;
+    return Strike(hit, velocity, [&](double t) {
         // A 20 ms rise, then a 50 ms decay.
         double env = Ramp(t, 0.02) * Decay(t, 0.05);
-        out[i] = static_cast<float>(filter.Process(noise.White(), 5000, 0.1).high * env * velocity *
-                                    0.8);
-    }
-    FadeTail(&out, 0.03);
-    return out;
+        return filter.Process(noise.White(), 5000, 0.1).high * env;
+    });
 }
 
 }  // namespace
